RunSweep waits for any child of the calling process. If the caller has started another process of its own, the sweep can take that process's exit status, and its CPU time can end up in the reported cost. If waiting fails, the sweep stops early, and races that were never started come back as blank rows without an error. A sweep should reap only the races it started and leave other children to their owner. Its CPU cost should cover only its own races, and a race whose status is lost should cost just its own row.

RunSweep collects finished races with waitpid(-1, &status, 0), which returns whichever child of the whole process ends first. The comment above the call already admits the consequence: a child that the caller started for some other purpose is reaped here and then ignored, because running.find(pid) does not know it. Its owner then gets ECHILD on its own wait and has lost the exit status for good. A library-style function should not have that effect on its caller.

The CPU figure has the same flaw. CpuSecondsOfChildren reads RUSAGE_CHILDREN, which accumulates every child this process has waited for, and RunSweep takes the difference of two readings. Any foreign child reaped between those readings is counted, whether the sweep or another thread reaped it. SweepCost describes cpuSeconds as the user and system time of all races, so the number should contain nothing else.

The third problem is what happens when waitpid fails with something other than EINTR. The loop breaks, and the code after it gives an error row to the entries still in running. Jobs that have not been launched by then are in no such list. Their rows keep the default values: level 0, no win and an empty error, which RaceRow defines as a race that did give a row. That is worse than a visible failure.

A small example shows the first two effects. Suppose the caller has a helper process that uses 5 s of CPU time and exits with code 3 while a sweep of two races runs, each race using 2 s. Under the present lines, waitpid(-1) returns the helper's pid, find fails, the loop continues, and cpuSeconds comes out near 9. With the wait restricted to the sweep's own pids, the helper stays a zombie until its owner collects code 3, and cpuSeconds comes out near 4.

For the third effect, take three jobs, one slot and a process that ignores SIGCHLD. Today the first race runs, waitpid reports ECHILD, and the loop breaks. Row 0 says that the racer process could not be waited for, while rows 1 and 2 are blank. After the change all three races run and each row names its job and carries that same message, because the kernel has discarded each status. That is honest about every job, although no result is recovered in such a process.

The difficulty is that POSIX offers no call to wait for any one of a given set of pids. Waiting for the running races one after another would be correct but slow, since a long race at the front would leave the processors of finished races idle. Putting the races into a process group and waiting for that group is possible, but then an interrupt typed at the terminal no longer reaches them, and the group ceases to exist whenever its last member is reaped.

Trying each pid with WNOHANG and sleeping in between would also work, but it wakes the parent again and again while the pinned races want their cores, and it needs an arbitrary interval. A waiter thread for each race avoids that, but it would fork from several threads and make the order of launches harder to follow. I prefer to keep the single loop and let it block until something actually happens.

A pipe per race gives exactly that. Launch creates it, the child keeps the write end open through exec, and the parent closes its own copy straight after the fork. When the racer ends for any reason, the kernel closes the last write end and poll reports a hang-up on the read end. No cooperation from the racer is needed, and a crash looks the same as a normal exit. I call this descriptor the lifeline.

The close-on-exec flag needs care. Both ends are created with O_CLOEXEC, so neither leaks into an unrelated program that another thread might start. The child then clears the flag on its own write end only. fcntl is async-signal-safe, so this respects the rule that the comment in the child states. Since the parent closes each write end before the next launch, a later race never inherits an earlier race's write end and cannot delay its hang-up.

The hang-up only selects which race to look at; the status still comes from a blocking wait for that one pid. This keeps the scheme correct where the signal is imprecise. If a racer closed the inherited descriptor early, the wait would simply last until it exits, and only the reuse of other slots would be delayed. If poll itself fails with something other than EINTR, EndedRace picks the first running race, which is also correct and merely less prompt. The one behaviour to keep in mind is a racer that leaves a descendant behind holding the pipe, since its end would be noticed late; the racer probably starts no such process.

For the wait I use wait4, because it returns the resource usage of the reaped process together with its status. On Linux that includes descendants the race itself has waited for, which is also what RUSAGE_CHILDREN would have added for it. Summing these values as races are reaped makes the two global readings unnecessary. A race whose status is lost contributes nothing to the sum, as there is no usage to read.

Start failures need a small adjustment as well. A launch can now fail in pipe2 as well as in fork, and closing the pipe after a failed fork could overwrite errno. Launch therefore returns the error code alongside the pid, and the row keeps the wording "cannot start racer: " followed by the system's text. Each running race costs the parent one open descriptor, so a process with a very low descriptor limit could see such a row where it did not before. With one race per processor, I accept that.

The branch for an empty running map also becomes more important. At present, waiting there would only fail with ECHILD, whereas polling zero descriptors with an infinite timeout would never return. The existing continue already prevents this, so only its comment has to give the new reason. Report and error paths are still derived from the job index, and Collect is still called with the same arguments, so the rows of an ordinary sweep stay the same. As far as I know, main.cpp just passes its jobs, options and cost to RunSweep, and that signature does not change.

A test should start a child of its own that exits with a known code during a sweep, then check that waitpid on that pid still returns the code afterwards. A second test should ignore SIGCHLD, run more jobs than slots, and check that every row carries its job and a non-empty error. It is also worth running several short races beside a long one with two slots, to confirm that the free processor is reused while the long race is still going.

@@ -9,6 +9,7 @@
 #include "tools/racer-balance/RaceSweep.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -30,11 +31,8 @@
 
 namespace fs = std::filesystem;
 
-// Counts only children that have been waited for, and all of them since this process began, so
-// RunSweep takes the difference of two readings.
-double CpuSecondsOfChildren() {
-    rusage usage{};
-    ::getrusage(RUSAGE_CHILDREN, &usage);
+// User and system time of one race, from the usage that wait4 reports for it.
+double CpuSeconds(const rusage& usage) {
     auto seconds = [](const timeval& t) {
         return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
     };
@@ -50,9 +48,17 @@
     return line;
 }
 
+// What Launch started. The lifeline is the read end of a pipe whose write end only the racer holds,
+// so it hangs up when the racer ends, however it ends.
+struct Racer {
+    pid_t pid;       // -1 when the race could not be started
+    int lifeline;    // -1 when the race could not be started
+    int startError;  // the errno of a failed start, otherwise 0
+};
+
 // A race in its own process, pinned to one processor: the race's job system then sizes itself to
 // one thread, and parallel races never compete for a core.
-pid_t Launch(const RaceJob& job, const SweepOptions& options, int processor, const fs::path& report,
+Racer Launch(const RaceJob& job, const SweepOptions& options, int processor, const fs::path& report,
              const fs::path& errors) {
     // The delay travels as text, so the race gets exactly the value that the report prints.
     std::vector<std::string> args{
@@ -72,9 +78,16 @@
     // Built before the fork, since allocating memory is not async-signal-safe.
     const std::string errorsPath = errors.string();
 
+    // Closed on exec by default, so that no other program started meanwhile holds an end.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        return {-1, -1, errno};
+    }
     const pid_t pid = ::fork();
     if (pid == 0) {
         // Only async-signal-safe calls between fork and exec.
+        // The racer itself has to keep the write end until it ends.
+        ::fcntl(ends[1], F_SETFD, 0);
         cpu_set_t one;
         CPU_ZERO(&one);
         // The affinity survives exec, so the racer starts out already pinned.
@@ -94,7 +107,14 @@
         // When exec fails there is no report, and Collect names exit code 127 as the reason.
         _exit(127);
     }
-    return pid;
+    // Read before the calls to close, which may change errno.
+    const int forkError = errno;
+    ::close(ends[1]);
+    if (pid < 0) {
+        ::close(ends[0]);
+        return {-1, -1, forkError};
+    }
+    return {pid, ends[0], 0};
 }
 
 // The report line decides: a racer that wrote one gives a row even if it exited with an error. The
@@ -131,6 +151,46 @@
     return row;
 }
 
+struct Running {
+    std::size_t job;
+    int processor;
+    int lifeline;
+};
+
+// Blocks until one of the races ends and gives its process id. Other children of this process are
+// never looked at. `running` must not be empty.
+pid_t EndedRace(const std::map<pid_t, Running>& running) {
+    std::vector<pid_t> pids;
+    std::vector<pollfd> lifelines;
+    for (const auto& [pid, race] : running) {
+        pids.push_back(pid);
+        // No events are asked for, as poll always reports a hang-up.
+        lifelines.push_back({race.lifeline, 0, 0});
+    }
+    while (::poll(lifelines.data(), lifelines.size(), -1) < 0) {
+        if (errno != EINTR) {
+            // Any race will do, since Reap blocks until it ends; others may just wait longer.
+            return pids.front();
+        }
+    }
+    const auto ended =
+        std::find_if(lifelines.begin(), lifelines.end(), [](const pollfd& line) { return line.revents != 0; });
+    return ended == lifelines.end() ? pids.front() : pids[static_cast<std::size_t>(ended - lifelines.begin())];
+}
+
+// Waits for this one race and adds its processor time to `cpuSeconds`. False means that its status
+// is lost, because SIGCHLD is ignored or other code in this process has already reaped it.
+bool Reap(pid_t pid, int& status, double& cpuSeconds) {
+    rusage usage{};
+    while (::wait4(pid, &status, 0, &usage) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    cpuSeconds += CpuSeconds(usage);
+    return true;
+}
+
 }  // namespace
 
 // The numbers need not be consecutive: a process limited to processors 2 and 5 gets {2, 5}. The
@@ -157,7 +217,7 @@
 
 std::vector<RaceRow> RunSweep(const std::vector<RaceJob>& jobs, const SweepOptions& options, SweepCost& cost) {
     const auto started = std::chrono::steady_clock::now();
-    const double cpuBefore = CpuSecondsOfChildren();
+    double cpuSeconds = 0.0;
     fs::create_directories(options.workDir);
 
     std::vector<int> processors = AllowedProcessors();
@@ -168,10 +228,6 @@
                                 std::min(processors.size(), std::max<std::size_t>(jobs.size(), 1)));
     std::vector<int> freeProcessors(processors.begin(), processors.begin() + static_cast<std::ptrdiff_t>(slots));
 
-    struct Running {
-        std::size_t job;
-        int processor;
-    };
     // A processor in use is either here or in freeProcessors, so two races do not share one.
     std::map<pid_t, Running> running;
     std::vector<RaceRow> rows(jobs.size());
@@ -182,46 +238,36 @@
     while (next < jobs.size() || !running.empty()) {
         while (next < jobs.size() && !freeProcessors.empty()) {
             const int processor = freeProcessors.back();
-            const pid_t pid = Launch(jobs[next], options, processor, reportOf(next), errorsOf(next));
-            // A failed fork is recorded and not tried again; the processor stays in the free list
+            const Racer racer = Launch(jobs[next], options, processor, reportOf(next), errorsOf(next));
+            // A failed start is recorded and not tried again; the processor stays in the free list
             // for the next job.
-            if (pid < 0) {
+            if (racer.pid < 0) {
                 rows[next].job = jobs[next];
-                rows[next].error = std::string("cannot start racer: ") + std::strerror(errno);
+                rows[next].error = std::string("cannot start racer: ") + std::strerror(racer.startError);
             } else {
                 freeProcessors.pop_back();
-                running.emplace(pid, Running{next, processor});
+                running.emplace(racer.pid, Running{next, processor, racer.lifeline});
             }
             ++next;
         }
-        // Happens when every launch of this round failed. Waiting would find no child of the
-        // sweep.
+        // Happens when every launch of this round failed. Polling without a single lifeline would
+        // block for good.
         if (running.empty()) {
             continue;
         }
+        const pid_t pid = EndedRace(running);
+        const Running race = running.at(pid);
+        running.erase(pid);
+        ::close(race.lifeline);
         int status = 0;
-        // Waits for any child of this process, so a caller with other children of its own would
-        // have them reaped here and ignored below.
-        const pid_t pid = ::waitpid(-1, &status, 0);
-        if (pid < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            break;  // no children left to wait for
-        }
-        const auto it = running.find(pid);
-        if (it == running.end()) {
-            continue;
-        }
-        const std::size_t i = it->second.job;
-        rows[i] = Collect(jobs[i], status, reportOf(i), errorsOf(i));
-        freeProcessors.push_back(it->second.processor);
-        running.erase(it);
-    }
-    // Entries remain only if the loop above broke off; their jobs still get a row.
-    for (const auto& [pid, lost] : running) {
-        rows[lost.job].job = jobs[lost.job];
-        rows[lost.job].error = "racer process " + std::to_string(pid) + " could not be waited for";
+        if (Reap(pid, status, cpuSeconds)) {
+            rows[race.job] = Collect(jobs[race.job], status, reportOf(race.job), errorsOf(race.job));
+        } else {
+            // Only this race is lost; the sweep goes on with the next job.
+            rows[race.job].job = jobs[race.job];
+            rows[race.job].error = "racer process " + std::to_string(pid) + " could not be waited for";
+        }
+        freeProcessors.push_back(race.processor);
     }
 
     // A scratch folder that cannot be removed must not cost the results. The whole folder goes, so
@@ -229,7 +275,7 @@
     std::error_code ignored;
     fs::remove_all(options.workDir, ignored);
     cost.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    cost.cpuSeconds = CpuSecondsOfChildren() - cpuBefore;
+    cost.cpuSeconds = cpuSeconds;
     return rows;
 }
 
